The look finger grips its pad at the middle, so a long turn in touch play has about half of the pad to run across before the finger reaches the edge and has to let go and grip again. When a turn needs a large drag each frame, that breaks it into short pieces with pauses between them. The finger should go down where the turn it is starting has room to run, while turns that already fit from the middle keep gripping there. The grip must still be a point where the press reaches the pad, and the amount turned per frame must stay the same.

The need comes from where the look finger goes down. When there is no `look_` finger and the turn is worth a drag, `TurnWithPad` asks `PressPoint` for a place on the pad and passes it nothing about the turn. The comment at the pad's edge calls that place the middle, and `PressPoint` probably tries the element's centre first. The drag for this frame is already known at that point, so the direction and speed of the turn are available and simply unused.

The cost shows up at the edge check. Once `to` would come within `kPadMargin` of the pad's border, the code calls `stopTurning` and the turn makes no progress in that frame. The finger then has to lift, press again and slide to just short of the drag threshold before the view moves again. Each new grip therefore costs several frames, and a grip in the middle gives a sideways turn only about half the pad's width before that happens.

How much this matters depends on the drag per frame, which is the turn in degrees divided by the degrees per pixel. When a pixel turns the view a lot, the finger creeps along and the middle is fine for practically any turn. When a pixel turns it little, probably at a low sensitivity or with very short frames, the same turn needs a long drag each frame and the finger soon runs out of pad.

Take a pad from x 640 to 1280 and y 0 to 720, with a drag threshold of 10 pixels and a turn of ten degrees to the right that needs a drag of 24 pixels each frame. With the margin of 24, x may run from 664 to 1256. The finger presses at 960 and slides to about 970, which leaves 286 pixels. That is eleven whole drags, or 110 degrees, so a half-turn cannot be finished on one grip.

The natural measure is therefore not pixels but frames: how many more drags like this one fit before the finger leaves the allowed area. I put that into a small `DragArea` struct, which holds the pad's rectangle inside the margin and answers `Contains` and `FramesOfRoom`. For each axis that moves, the distance to the border ahead is divided by the drag on that axis, and the smaller result counts. An axis with no drag sets no limit, which is why the starting value is infinity.

`GripPoint` starts from what `PressPoint` gives and keeps it when at least `kEnoughGripFrames`, 30, drags fit from there. Otherwise it looks through a grid of points in the area and takes the first one that reaches 30, or failing that the one with the most room. The grid starts on the middle row and works outwards, and a candidate must be strictly better than the current best, so ties stay with the point tried first.

In the example the middle gives about 11.9 frames, which is too few. The point three tenths across, at x 841.6, gives about 16.9. The point one tenth across, at x 723.2, starts turning at 733.2 and has 522.8 pixels ahead, about 21.8 frames. None reaches 30, so the last of these wins and the finger makes 21 whole drags, or 210 degrees. The half-turn of 18 drags now fits on one grip. A turn to the left mirrors this and grips nine tenths across.

With a drag of 3 pixels on the same pad, the middle has room for about 95 frames. `GripPoint` returns that point at once and the finger goes down exactly where it does today. I want this early return because a small correction is often followed by one in the opposite direction, and the middle serves both. It also limits the change in behaviour to the turns that run short of pad.

A simpler choice would be to grip at the far side for any turn to the right or left. That would move the finger for every tiny correction and leave it little room to turn back. Shifting the grip in proportion to the degrees turned is no better, because the same number of degrees can be a 3 pixel drag or a 24 pixel one, and it is the pixels that use up the pad. Raising `kMaxLookPixels` or lowering `kMaxTurnDegrees` would change the speed of the turn, which is not what is wrong.

The slide to the drag threshold uses up room without turning anything, so `GripPoint` measures from the point plus that slide. Dividing by the length of `drag` is safe there, because a drag no longer than `kStillMove` has already gone to `stopTurning`. The fractions stop at one and nine tenths rather than at the area's border, so a slight sway against the turn does not put the finger straight outside.

Buttons may well be drawn over the look pad, so each better candidate has to pass `Under` before it is taken, and a covered point is skipped in favour of the next. Checking the room first keeps the raycasts to candidates that would actually improve the grip. When `PressPoint` finds nothing at all, `GripPoint` returns empty as well and the caller waits, just as it does now.

The edge check should use the same area as the grip, or the two could disagree about how far the finger may go. `LookDragArea` applies `kPadMargin` to the result of `ScreenRect`, and `Contains` includes the border, which matches the present comparisons: they stop the turn only beyond the margin, not on it. A pad too small for the margins contains no point, so it still stops the turn as it does today. The remark about gripping again at the middle becomes false and has to say where the finger goes instead.

One limit remains. The grip is judged from the drag in the frame when the finger goes down, so a turn that starts gently and then speeds up may still begin in the middle and run out. The grip that follows sees the larger drag and picks its place accordingly. A turn that reverses after the press keeps its finger and may meet the near border sooner, which leads to a new grip through the existing edge path.

A test should use a pad of known size and ask for a fast turn to the right, then check that the finger goes down left of the middle and that a half-turn completes on a single press. The mirrored turn and a fast pitch deserve the same check. A small turn should still press where it does now, and a button placed over the preferred point should push the grip to another point on the pad. The drag in each turning frame should equal the one asked for, since the final `Move` still goes to `look_->at + drag`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Overlay2D.h"
@@ -33,6 +34,9 @@
 constexpr float kMaxTurnDegrees = 12;
 // Keeps the look finger this far inside its pad.
 constexpr float kPadMargin = 24;
+// A grip on the look pad is good enough when this many more frames of the turn fit from there;
+// when they do not fit from the middle, the finger looks for a place with a longer way to go.
+constexpr float kEnoughGripFrames = 30;
 
 // The screen rectangle (pixels, y up) of a UI element.
 bool ScreenRect(engine::GameObject& object, Vector2& min, Vector2& max) {
@@ -44,6 +48,34 @@
   min = glm::min(a, b);
   max = glm::max(a, b);
   return true;
+}
+
+// The part of the look pad its finger stays in (pixels, y up).
+struct DragArea {
+  Vector2 min{0, 0};
+  Vector2 max{0, 0};
+
+  bool Contains(Vector2 p) const {
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+  }
+
+  // How many frames of this drag a finger at the point can make before it leaves the area.
+  float FramesOfRoom(Vector2 at, Vector2 drag) const {
+    if (!Contains(at)) return 0;
+    float frames = std::numeric_limits<float>::infinity();
+    if (drag.x != 0) frames = ((drag.x > 0 ? max.x : min.x) - at.x) / drag.x;
+    if (drag.y != 0) frames = std::min(frames, ((drag.y > 0 ? max.y : min.y) - at.y) / drag.y);
+    return frames;
+  }
+};
+
+// The pad's rectangle inside the margin; it contains no point when the pad is too small for one.
+std::optional<DragArea> LookDragArea(engine::GameObject& pad) {
+  DragArea area;
+  if (!ScreenRect(pad, area.min, area.max)) return std::nullopt;
+  area.min += Vector2{kPadMargin, kPadMargin};
+  area.max -= Vector2{kPadMargin, kPadMargin};
+  return area;
 }
 
 bool Under(engine::GameObject& element, Vector2 point) {
@@ -65,6 +97,30 @@
       if (Under(element, p)) return p;
     }
   return std::nullopt;
+}
+
+// Where the look finger presses the pad for a turn that drags this much a frame: the usual press
+// point when the turn has room enough from there, else a point further back along the turn.
+std::optional<Vector2> GripPoint(engine::GameObject& pad, Vector2 drag) {
+  const std::optional<Vector2> usual = PressPoint(pad);
+  const std::optional<DragArea> area = LookDragArea(pad);
+  if (!usual || !area) return usual;
+  // The finger first slides up to the drag threshold: room the turn itself does not get.
+  const Vector2 slide = drag / glm::length(drag) * engine::EventSystem::dragThreshold;
+  Vector2 best = *usual;
+  float bestFrames = area->FramesOfRoom(best + slide, drag);
+  if (bestFrames >= kEnoughGripFrames) return best;
+  // From the middle outwards, so that of equal places the one tried first is kept.
+  for (float fy : {0.5f, 0.3f, 0.7f, 0.1f, 0.9f})
+    for (float fx : {0.5f, 0.3f, 0.7f, 0.1f, 0.9f}) {
+      const Vector2 p = area->min + (area->max - area->min) * Vector2{fx, fy};
+      const float frames = area->FramesOfRoom(p + slide, drag);
+      if (frames <= bestFrames || !Under(pad, p)) continue;
+      best = p;
+      bestFrames = frames;
+      if (bestFrames >= kEnoughGripFrames) return best;
+    }
+  return best;
 }
 
 // A point with no UI under it, for the main pointer.
@@ -180,7 +236,7 @@
   const Vector2 drag{turnYaw_ / perPixel.x, -turnPitch_ / perPixel.y};
   if (glm::length(drag) <= kStillMove) return stopTurning();
   if (!look_) {
-    std::optional<Vector2> at = PressPoint(pad->gameObject);
+    std::optional<Vector2> at = GripPoint(pad->gameObject, drag);
     if (!at) return;
     look_.emplace();
     Down(*look_, kLookFinger, *at);
@@ -194,11 +250,10 @@
     Move(*look_, look_->press + drag / glm::length(drag) * (threshold - 0.01f));
     return;
   }
-  Vector2 min, max;
+  const std::optional<DragArea> area = LookDragArea(pad->gameObject);
   const Vector2 to = look_->at + drag;
-  if (!ScreenRect(pad->gameObject, min, max) || to.x < min.x + kPadMargin || to.x > max.x - kPadMargin ||
-      to.y < min.y + kPadMargin || to.y > max.y - kPadMargin)
-    return stopTurning();  // at the pad's edge: grip again at its middle
+  if (!area || !area->Contains(to))
+    return stopTurning();  // at the pad's edge: grip again where the turn has room
   Move(*look_, to);
   lookMoved_ = true;
 }
